While a file is being written atomically, its temporary file is supposed to stay locked, so that another writer's cleanup of stale temporaries leaves it alone. Today the lock ends just before the rename. After a slow flush, a second writer can therefore delete the temporary, and the first write fails although nothing was wrong. The temporary must stay locked until it is in place or removed. Also, when memory runs out midway, reading, writing and cleaning up must not leave files or folders open or a temporary behind. Results, messages and errno stay as they are.

RemoveStaleTemporaries decides whether a temporary file is abandoned by two signs: its modification time is at least 5 seconds old, and a non-blocking flock on it succeeds. The lock is the real evidence, because the age only covers the moment between mkostemp and flock. The scheme therefore depends on the writer holding its lock for as long as the temporary name exists.

WriteFileAtomic does not quite do that. It takes the lock right after mkostemp, writes and flushes, then calls close on the descriptor and only afterwards calls rename. That descriptor is the only one the function holds for the file, so closing it releases the lock. Between close and rename the file still has its temporary name, but nothing marks it as in use.

The age check does not reliably cover this gap. The modification time comes from the last write, and the fsync that follows can take longer than 5 seconds on a busy disk. By the time close runs, the temporary may already count as old. A second writer of the same path starts by calling RemoveStaleTemporaries, so it needs no unusual call to hit the gap, only bad timing.

Take a path kit.txt whose temporary is kit.txt.tmpAb12Cd, and suppose fsync takes 8 seconds. Under the present lines the first writer closes the descriptor, and a second writer scans the folder at that moment. The name matches the prefix plus 6 characters, the age is at least 5, and flock succeeds, so unlinkat removes the file. The first writer's rename then fails with ENOENT, and the function returns false with "cannot write". With the lock held across the rename, the same scan gets a refusal from flock and leaves the file alone.

The obvious repair is to move close after rename, but the present code uses the result of close: a failure there stops the rename, so the old file stays whole. Some file systems do report a write problem only at close. If I checked it after the rename, I would learn of the failure once the old file is already replaced. Ignoring it would silently drop a check.

A duplicate descriptor solves both. A flock belongs to the open file description, so closing one of two descriptors that share it does not release the lock, while the close still gives the file system its chance to report an error. I make the duplicate with F_DUPFD_CLOEXEC, so that a program started meanwhile does not inherit it. If the duplicate cannot be made because the process is out of descriptors, I skip this extra check instead of failing the write. The fsync before it has already succeeded by then, and it is the main place where write errors show.

The second weakness is related, because it also concerns who owns these handles. Each function closes its descriptor by hand on the exits it knows about, but an exception is an exit too. In ReadFile, bytes.reserve asks for the whole file size while fd is open, and a std::bad_alloc there leaves the descriptor open for good. bytes.append has the same problem. In RemoveStaleTemporaries, copying e->d_name into a std::string can throw while the folder is open.

WriteFileAtomic has a small case of its own: it copies the generated name into tmp after mkostemp has created the file. If that copy throws, both the descriptor and the file remain. Since flock has not run yet, a later cleanup could delete the file, but the descriptor would stay open as long as the process lives. Generating the name inside the string that keeps it removes this copy, and the vector with it.

I could add try blocks around the risky calls, but that would repeat the cleanup on yet more paths. Small owning types fit better: one for a descriptor, one for the temporary file of a write, and a deleter so that std::unique_ptr can hold the DIR. The temporary's destructor unlinks the name unless the rename succeeded, and its descriptor member is destroyed after that body has run. The order is then always rename or unlink first, and unlock second.

The delicate point is errno. WriteFileAtomic promises that errno holds the reason on failure, and Fail sets it. Today every close and unlink on a failure path comes before Fail, but a destructor runs after the return expression has been evaluated. The destructors must therefore save errno and restore it, otherwise a failing close or unlink could replace the reason that the caller is about to read.

For an ordinary failure the outcome stays the same. Take ReadFile on a file of 3 bytes with maxBytes of 2. Now it closes fd, then reports "file too large:" with EFBIG. Afterwards it reports the same text and the same EFBIG, and the descriptor is closed on return with errno restored. By contrast, when reserve throws on a large file, the present lines leave one descriptor open, while the owned one is closed as the exception passes through.

The temporary must also cope with mkostemp failing. In that case there is no file to lock or unlink, and the contents of the name should not be trusted, so both the constructor and the destructor check the descriptor first. The constructor does nothing else after a failed mkostemp, which means that errno still holds its reason when WriteFileAtomic reports it.

One side effect is that the lock moves with the file to its final name and lasts until WriteFileAtomic returns, so also during the folder flush. A cleanup that opened the temporary just before the rename is harmless: even if it gets the lock later, unlinkat works by name, and that name is gone. Code that takes a flock on the destination file itself could meet a short wait or a refusal. Probably nothing does so, but that should be checked. The callers I know of, such as CalKitList and PurgeProf, use only the returned result, and TraceRecorder calls RemoveStaleTemporaries by itself, so the signatures stay.

The exact gap between close and rename is hard to hit in a test, but its surroundings can be pinned down. An old temporary that another descriptor keeps locked must survive RemoveStaleTemporaries, and an unlocked one of the same age must go. Writing to a path that is an existing folder should return false with the errno of the rename and leave no temporary beside it. A read over the limit should leave EFBIG in errno, and the number of open descriptors should be the same before and after each of these calls.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -32,6 +32,57 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
 
+// Owns a descriptor and closes it on every way out. It leaves errno alone, which by then may hold the
+// reason that Fail has put there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary file of one write. It is unlinked unless MoveTo has put it in place, and its descriptor,
+// which holds the lock, is closed only after that.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_name(path + kTempSuffix + std::string(kTempRandom, 'X')), m_file(::mkostemp(&m_name[0], O_CLOEXEC))
+    {
+        if (Get() >= 0) ::flock(Get(), LOCK_EX);  // marks it as in use (see RemoveStaleTemporaries)
+    }
+    ~TemporaryFile()
+    {
+        const int saved = errno;
+        if (Get() >= 0 && !m_moved) ::unlink(m_name.c_str());
+        errno = saved;
+    }
+    int Get() const { return m_file.Get(); }
+    bool MoveTo(const std::string& path)
+    {
+        m_moved = ::rename(m_name.c_str(), path.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_file;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 // A write killed between creating its temporary file and the rename leaves "<name>.tmpXXXXXX" behind for
@@ -42,33 +93,28 @@
     const std::string folder = FolderOf(path);
     const auto slash = path.find_last_of('/');
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempSuffix;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (!dir) return;
     const time_t now = ::time(nullptr);
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0) continue;
-        int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const Descriptor file(
+            ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (file.Get() < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= 5 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
-        ::close(fd);
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= 5 &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
     }
-    ::closedir(dir);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error, int forcedMode)
 {
     RemoveStaleTemporaries(path);
-    std::string tmpl = path + kTempSuffix + std::string(kTempRandom, 'X');
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    TemporaryFile temporary(path);
+    const int fd = temporary.Get();
     if (fd < 0) return Fail(error, "cannot create a temporary file beside", path, errno);
-    const std::string tmp(name.data());
-    ::flock(fd, LOCK_EX);  // marks the temporary file as in use (see RemoveStaleTemporaries)
 
     // Only a regular file that is the path itself hands on its mode, and only its permission bits: a link's
     // target (a set-user-ID program, a device) must never lend the new file its mode.
@@ -92,63 +138,53 @@
         ok = false;
         err = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    // Some file systems report a failed write only at a close. Closing a duplicate asks for that and keeps
+    // the lock, which must last until the rename (see RemoveStaleTemporaries).
+    const int copy = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (copy >= 0 && ::close(copy) != 0) {
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && !temporary.MoveTo(path)) {
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return Fail(error, "cannot write", path, err);
-    }
+    if (!ok) return Fail(error, "cannot write", path, err);
     // The rename itself is durable only once the folder is flushed.
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
     return true;
 }
 
 bool ReadFile(const std::string& path, std::string& bytes, size_t maxBytes, std::string* error)
 {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Fail(error, "cannot open", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return Fail(error, "cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(error, "not a regular file:", path, EINVAL);
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Fail(error, "file too large:", path, EFBIG);
-    }
     // Room for what the file holds now, so that a large file is not copied as the text grows.
     bytes.reserve(static_cast<size_t>(st.st_size));
     // Read to the end rather than trusting the size: the file may grow meanwhile, and the limit still holds.
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int e = errno;
-            ::close(fd);
             bytes.clear();
             return Fail(error, "cannot read", path, e);
         }
         if (n == 0) break;
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             bytes.clear();
             return Fail(error, "file too large:", path, EFBIG);
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
